The model tests leave gaps around finding things by name. When a set-parameter line names a known row, the test checks the echo, the read-back and that the model changed, but a write that also altered another row or slot would still pass. The lookups that turn a section name into its section and slot, and a parameter name into its row, are not checked directly either, nor is their answer for unknown names. Please cover these, including the second program and caption slots, so that a misdirected setting or a misplaced row constant shows up in the tests.

The set-parameter test fills a model with non-default values, keeps a copy in `before`, applies one line and compares the echo. It then checks that `kyr == before` holds exactly when the echo is the unknown-name reply, and that `GetParam` shows the stored value. For an unknown name this is strict, because the whole model must be unchanged. For a known name it is weak, because all it says about the rest of the model is that something is different.

Take the existing case `LINECFGC21F1=3` on listing 1. If `SetParam` stored 3 in the right row and also overwrote a neighbouring row, `kyr == before` would be false, which is what the check expects for a known name. The echo and the read-back would be right too, so the test would pass. With the stronger check, the neighbouring row's text is compared with `before.text` for the same section, slot and row, and the difference fails the test.

The expected text of the named row can come from the echo itself. The part after the first equals sign is the stored value, followed by CR LF for the numeric kinds. `echo.section(u'=', 1)` keeps any later equals signs, so a text such as `10.1.1.2=x` stays whole. Removing `crLf` from it then gives `3` for the echo of the line configuration case. No extra column is needed in the data table.

To know which row is meant, the test asks `clsKYR::FindRow` with the name taken from the line. That also gives a useful agreement check: the lookup must return a negative row exactly when the set operation replies that the name is unknown. When the row is negative, no defined row matches it, so every row is expected to keep its old text. The comparison goes through `compareAll`, which already reports differences in text form, rather than through a second equality check that would only say yes or no.

The new check is worth more if the table also addresses the second slots. The lines around it use listing 1 for a program and listing 3 for a caption program, so I add `videomode=7` on listing 2 and `language608f2=fra` on listing 4. Both are written in lower case, while the echoes use the table's spelling, `VideoMode` and `Language608F2`. The first echo ends with CR LF because the value is a number; the second does not, because it is text. If a write for the second program went to the first one, the full comparison would now name the difference.

The section lookup deserves a test of its own. `FindSection` takes a name as the encoder spells it and gives the section and slot, or false when there is none. I write the 23 names out literally in listing order instead of deriving them from `SectionName`. A round trip alone would accept a misspelling shared by both directions, whereas the literal list pins the spelling that a retrieval depends on. For `CAPPGM2`, for instance, the lookup must give the caption section with slot 1. Names such as `PGM3`, `LAN9` and ` KYR` with a leading space must find nothing. I leave out names that differ only in letter case, because the interface does not promise anything about them for sections.

Row constants are the other side of this. Code addresses rows through constants such as `StrRow::Did`, while listings address them by name, so a constant that drifts from its table entry would quietly read the wrong parameter. A short table pairs constants with names. The line configuration rows are calculated, which makes them the easiest to get wrong: `LineCfg(0, 21, 1)` gives 24, and `LineCfg(1, 25, 2)` gives 103, the last of the 104 program rows. I choose cases in both channels and both fields. The same table holds names that belong to another section or to none, each with an expected row of -1.

That table is only a sample, so the listing test is the right place for complete coverage of the names. It already walks every definition of a section while comparing the rendered lines. There I also look up each name in upper and in lower case and require the same row number back. `FindRow` promises to ignore letter case, and two names that differed only in case would make one of these lookups return the wrong row.

One language detail affects the set-parameter test. The section and slot there are structured bindings, and clang before 16 cannot capture those in a lambda. I therefore copy them into `named` and `namedSlot` before the comparison, with a short comment giving the reason.

Only test code is affected, and the existing checks all stay. The comments at the head of the tests and above the set-parameter test should mention the wider coverage. The expectations rest on the documented behaviour of the lookups and on the names already used in the tests, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
 // get-parameter operations, a fresh model and its spare rows and slots, the
 // settings store, the encoder's listings (rendering a section, parsing a
 // retrieval back: line ends, names, the test-stream presets, missing and
-// extra listings), and the display conversions and insert-line cautions.
+// extra listings), the lookups of sections and rows by name, and the display
+// conversions and insert-line cautions.
 #include "DataTable.h"
 #include "KeyFilters.h"
 #include "TestFiles.h"
@@ -163,7 +164,8 @@
     }
 
     // The set-parameter operations echo what they stored (text kinds
-    // without CR LF), and the get-parameter operation then shows it.
+    // without CR LF), and the get-parameter operation then shows it. No row
+    // but the named one changes, in any section or slot.
     void setParameter_data()
     {
         Table<int, QString, QString>({"listing", "line", "echo"}); // listing: 0 KYR, 1-2 PGM, 3-4 CAPPGM, 5.. streams
@@ -173,7 +175,9 @@
         add(11, "DID=0X51", "\nDid=0x00\r\n");
         add(0, "IpNum=10.1.1.2=x", "\nIpNum=10.1.1.2=x");
         add(1, "LINECFGC21F1=3", "\nLineCfgC21F1=3\r\n");
+        add(2, "videomode=7", "\nVideoMode=7\r\n");
         add(3, "Language608F2=spn", "\nLanguage608F2=spn");
+        add(4, "language608f2=fra", "\nLanguage608F2=fra");
         add(9, "TRANSMODE=1", "\ntransMode=1\r\n");
         add(5, "Parity= E ", "\nParity= E ");
         // Unknown names store nothing.
@@ -191,8 +195,18 @@
         fillNonDefault(kyr);
         const clsKYR before = kyr;
         QCOMPARE(kyr.SetParam(s, slot, line), echo);
-        QCOMPARE(kyr == before, echo == QStringLiteral("\n?\r\n"));
+        const bool unknown = echo == QStringLiteral("\n?\r\n");
+        QCOMPARE(kyr == before, unknown);
+        const int row = clsKYR::FindRow(s, line.section(u'=', 0, 0));
+        QCOMPARE(row < 0, unknown);
         const QString crLf = QStringLiteral("\r\n");
+        // Named copies: clang before 16 cannot capture structured bindings.
+        const Section named = s;
+        const int namedSlot = slot;
+        compareAll(kyr, [&](Section o, int oSlot, int oRow) {
+            const bool here = o == named && oSlot == namedSlot && oRow == row;
+            return here ? echo.section(u'=', 1).remove(crLf) : before.text(o, oSlot, oRow);
+        });
         QCOMPARE(kyr.GetParam(s, slot, line.section(u'=', 0, 0)), echo.endsWith(crLf) ? echo : echo + crLf);
     }
 
@@ -270,6 +284,56 @@
         QCOMPARE(loaded.sSTR(StreamSlot::LAN2, StrRow::ModemInit), QStringLiteral("AT&F,S0=1"));
     }
 
+    // The encoder's name of each listing finds its section and slot; other
+    // names find none.
+    void sectionNames()
+    {
+        const QStringList names = {"KYR",   "PGM1",  "PGM2",   "CAPPGM1", "CAPPGM2",   "PORTA",
+                                   "PORTB", "PORTC", "MODEM",  "LAN1",    "LAN2",      "LAN3",
+                                   "LAN4",  "LAN5",  "LAN6",   "LAN7",    "LAN8",      "FILE1",
+                                   "FILE2", "BTEST1", "BTEST2", "INBRIDGE1", "OUTBRIDGE1"};
+        QCOMPARE(names.size(), static_cast<qsizetype>(clsKYR::SectionCount));
+        Section found{};
+        int foundSlot = -1;
+        for (int k = 0; k < clsKYR::SectionCount; ++k) {
+            const auto [s, slot] = listingSection(k);
+            QCOMPARE(clsKYR::SectionName(s, slot), names[k]);
+            QVERIFY2(clsKYR::FindSection(names[k], found, foundSlot), qPrintable(names[k]));
+            QVERIFY2(found == s, qPrintable(names[k]));
+            QCOMPARE(foundSlot, slot);
+        }
+        for (const char *name : {"", "PGM", "PGM3", "CAPPGM3", "PORTD", "LAN9", " KYR", "Stereo"})
+            QVERIFY2(!clsKYR::FindSection(QString(name), found, foundSlot), name);
+    }
+
+    // The row constants stand for the parameters they are named after; a name
+    // of another section, or of none, has no row.
+    void rowNames()
+    {
+        struct NamedRow
+        {
+            Section section;
+            int row;
+            const char *name;
+        };
+        const NamedRow rows[] = {
+            {Section::Kyr, KyrRow::IpNum, "IpNum"},
+            {Section::Pgm, PgmRow::VideoMode, "VideoMode"},
+            {Section::Pgm, PgmRow::LineCfg(0, 21, 1), "LineCfgC21F1"},
+            {Section::Pgm, PgmRow::LineCfg(0, 10, 2), "LineCfgC10F2"},
+            {Section::Pgm, PgmRow::LineCfg(1, 10, 1), "LineCfgL10F1"},
+            {Section::Pgm, PgmRow::LineCfg(1, 25, 2), "LineCfgL25F2"},
+            {Section::Cap, CapRow::Language608F2, "Language608F2"},
+            {Section::Str, StrRow::Did, "Did"},
+            {Section::Str, StrRow::FrameDelay, "FrameDelay"},
+            {Section::Kyr, -1, "Did"},
+            {Section::Str, -1, "VideoMode"},
+            {Section::Str, -1, "Did "},
+            {Section::Str, -1, "Bogus"}};
+        for (const NamedRow &r : rows)
+            QCOMPARE(clsKYR::FindRow(r.section, QString(r.name)), r.row);
+    }
+
     // One section's listing from an encoder that holds a full configuration
     // lists every row once and parses into that section and no other, the
     // same however often it is parsed.
@@ -291,8 +355,12 @@
         const QString listing = encoder.GetParam(s, slot, QStringLiteral("*"));
         const QStringList lines = renderedLines(listing);
         QCOMPARE(lines.size(), static_cast<qsizetype>(defs.size()));
-        for (int row = 0; row < lines.size(); ++row)
+        for (int row = 0; row < lines.size(); ++row) {
             QCOMPARE(lines.at(row), defs[row].Name + u'=' + nonDefaultText(defs[row].Kind, slot, row));
+            // The name finds its row in any letter case.
+            QCOMPARE(clsKYR::FindRow(s, defs[row].Name.toUpper()), row);
+            QCOMPARE(clsKYR::FindRow(s, defs[row].Name.toLower()), row);
+        }
 
         // As the encoder sends it: the echoed "*" and CR, the listing, the prompt.
         QStringList listings = kEmptyListings;
